When the product file is read again and now names a store in a different file, the desk opens the new file but keeps watching the old one. Changes in the new store go unnoticed, and changes in the old store are told as if they were in the new one. The new file should be watched from then on as at the first look. Settings, changes and change marks of the store that was left should go. Locations and findings should be empty until examined afresh. A studio that the product file no longer names should vanish from the snapshot. A store whose file stays the same keeps its lines and changes.

The cause sits at the top of `openSide`. It computes `isFirst` from `side.view.file.empty()`, and only in that case does it call `side.watcher.emplace` with the path that `Inspection::storageFile` returns. The view, in contrast, is assigned on every call. After the first opening, the view therefore follows the product file, while the watcher stays bound to the path from the first opening.

As long as the product file keeps naming the same stores, the two paths agree and nothing is wrong. `openAgain` exists to read the product file again, though, and `DeskThread.cpp` calls it, so a product file that was corrected meanwhile can lead to another folder. The condition that matters is whether the path differs from the one in the view. An empty path is only one case of that.

Suppose the first product file leads to `/data/Alpha/product-settings.sqlite` and the second to `/data/Beta/product-settings.sqlite`. With the present lines the second `openSide` has `isFirst` false, so the view says Beta and the watcher still reads Alpha. If another program changes a value from 1 to 2 in Alpha, `note` enters it in the journal as a change of the product's store and inserts its id in `m_changed`. The same change in Beta never reaches `note`. With the new lines the comparison of the two paths is true, a watcher for Beta is made, and the outcome is the reverse: Beta's change is noted and Alpha's is not.

The stale watcher probably does further harm. `side.isReadable` comes from the watcher's last look, and I expect it to decide whether an unusable store is opened again. If so, an unusable Beta next to a readable Alpha would be reopened on every look. The same holds for `side.identity`, which is taken from the old name before opening and corrected only when `isFirst` is true. Resetting the whole `Side` to its defaults, with only `store` kept, removes all of this at once, and it is easier to trust than a list of single resets.

`hasBaseline` is part of that reset, and it has to be. The first look of a new `StoreWatcher` reports every row of an existing store as added. If `hasBaseline` stayed true, all rows of Beta would flood the journal as fresh changes. With it false, the first look that succeeds serves as the baseline, exactly as when the program starts.

A correct watcher alone is not enough, because the old file has left traces elsewhere. The snapshot still holds its settings, and those are probably used as a fallback when a store cannot be read, so an unusable Beta would show Alpha's values. The journal lists changes made in Alpha under the word for the product's store, and `m_changed` marks settings for the same reason. I want these dropped for the store that moved and kept for the one that did not, since a product file with another product name may well leave the common store where it is.

Settings are easy to sort, as each `Setting` has its `store`. A `Change` has no such member of its own, only its `row`, whose type I would rather not take apart here. The header is not to change, so I derive `NotedChange` from `Change` inside the anonymous namespace, with the setting's id and the store. `note` is where the journal gets its entries, and it will make every one as a `NotedChange`, so the cast in `noted` is sound. Because `make_shared` creates the derived type, the shared pointer also destroys it correctly. The simpler alternative is to empty the whole journal, but that would discard changes of a common store that is still the same file.

The ids in `m_changed` do not tell their store in a way I want to rely on, since `settingId` owns their format. So `stillChanged` keeps an id only if a remaining change or a remaining line has it. An id of the other store can get lost when its key has no line and its change has already fallen out of the journal. I accept that: a lost mark is set again with the next change of that key, whereas a false mark would stay.

Locations and findings are treated differently. They are worked out for the product as a whole, so I clear both lists, and `m_troubled` with them. `Snapshot.h` already says that they are empty until the folders have been looked at, so a consumer must cope with that state anyway. The snapshot's view of the moved store is emptied as well until the next successful read, so that it never names the old file beside lines that have gone.

All this forgetting happens only when the view had a file before and that file differs. At the very first opening there is nothing to forget. The snapshot may, however, hold the finding about an unreadable product file, and it should stay until it is replaced just as today. That is why `openSide` has two conditions: one for a store that was left, and one for any store that needs a new watcher.

`readStudio` has a gap of the same kind. It returns at once when `m_studio` is null, so if the product file named a studio before and names none now, `m_snapshot->studio` keeps the earlier `StudioView`. `Snapshot.h` promises `nullopt` for a product that belongs to none. I build the view as an optional that stays empty without a studio and compare it with the snapshot's. If the snapshot has a view and the product no longer has a studio, the two differ and the snapshot gets `nullopt`. If both are empty, they are equal and the same snapshot object stays. With a studio, the server is taken up and its news is read as before.

When the product file is read again with the same stores, the paths are equal, so watcher, baseline, journal, marks and lines remain. The repeated calls of `open` that follow a late studio server or a replaced file also take this path. A product file that cannot be read in between does no harm either: the view probably still has the old path then, so a move is recognised once the file is good again.

One point outside these functions needs a check. `DeskThread.cpp` renews its file hints only when there are none yet or when the number of files differs, and a move from two files to two other files does not change that number. The watcher will find changes in the new file with each look, but how soon a look happens may still depend on hints for the old path.

A test should write two product files that lead to different folders, look once, swap them, call `openAgain` and look again. It should find the new store's values, no change from the baseline, and then exactly one change after a write to the new file and none after a write to the old one. Further cases are a common store that stays in place and keeps its change, a new product store that is unusable and shows no value of the old one, and a studio that disappears from the snapshot. A last case calls `openAgain` with an unchanged product file and expects the journal to be kept.

@@ -33,6 +33,56 @@
 
 template <typename T>
 using Line = std::shared_ptr<T const>;
+
+using Journal = std::deque<Line<Change>>;
+
+// A change, with what decides whether it is kept once a store is left for another file.
+struct NotedChange : Change {
+    std::string setting; // the id of the setting
+    Store store;
+};
+
+// The journal holds nothing but what `note` has made.
+NotedChange const& noted(Line<Change> const& change)
+{
+    return static_cast<NotedChange const&>(*change);
+}
+
+// The changes of the other store, in their order.
+Journal withoutStore(Journal const& journal, Store store)
+{
+    Journal result;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(result),
+                 [store](Line<Change> const& each) { return noted(each).store != store; });
+    return result;
+}
+
+// What was seen of the other store. Locations and findings are of the product as a whole, so they wait for the next examination.
+std::shared_ptr<Snapshot const> withoutStore(Snapshot const& seen, Store store, Journal const& kept)
+{
+    auto next = std::make_shared<Snapshot>(seen);
+    (store == Store::product ? next->product : next->common) = StoreView{};
+    next->settings.clear();
+    std::copy_if(seen.settings.begin(), seen.settings.end(), std::back_inserter(next->settings),
+                 [store](Line<Setting> const& each) { return each->store != store; });
+    next->locations.clear();
+    next->findings.clear();
+    next->changes.assign(kept.begin(), kept.end());
+    return next;
+}
+
+// The ids that a kept change or a kept line has. Any other may be of the store that was left; should its key change again, it is
+// noted again.
+std::set<std::string> stillChanged(std::set<std::string> const& ids, Snapshot const& kept, Journal const& journal)
+{
+    std::set<std::string> result;
+    for (Line<Change> const& each : journal)
+        result.insert(noted(each).setting);
+    for (std::string const& id : ids)
+        if (lineWithId(kept.settings, id))
+            result.insert(id);
+    return result;
+}
 
 StorageError homeError(std::string const& file, Inspection::Finding const& finding)
 {
@@ -78,7 +128,8 @@
     }
 }
 
-// The identities are those of the names before they are opened: should a file be replaced in between, the next look sees it.
+// The identities are those of the names before they are opened: should a file be replaced in between, the next look sees it. A store
+// that lies in another file than before gets its identity in `openSide`.
 void OpenedStores::open()
 {
     for (Side& side : m_sides)
@@ -96,18 +147,28 @@
     m_isDirty = true;
 }
 
+// A product file that is read again may lead to another file. What was seen of the old one tells nothing of the new one, which is
+// then watched as at the first look.
 void OpenedStores::openSide(Side& side)
 {
-    bool const isFirst = side.view.file.empty();
-    side.view = {Inspection::storageFile(*m_application, side.store).u8string(), StoreState::missing,
-                 Inspection::storageError(*m_application, side.store)};
+    std::filesystem::path const& file = Inspection::storageFile(*m_application, side.store);
+    bool const isElsewhere = side.view.file != file.u8string();
+    if (isElsewhere && !side.view.file.empty()) {
+        m_journal = withoutStore(m_journal, side.store);
+        m_snapshot = withoutStore(*m_snapshot, side.store, m_journal);
+        m_changed = stillChanged(m_changed, *m_snapshot, m_journal);
+        m_troubled.clear();
+    }
+    if (isElsewhere) {
+        side = Side{side.store};
+        side.watcher.emplace(file, options(false));
+    }
+    side.view = {file.u8string(), StoreState::missing, Inspection::storageError(*m_application, side.store)};
     if (side.view.error)
         side.view.state = StoreState::unusable;
-    if (isFirst)
-        side.watcher.emplace(Inspection::storageFile(*m_application, side.store), options(false));
     if (!opened(side))
         return;
-    if (isFirst)
+    if (isElsewhere)
         side.identity = identityOf(side.view);
     try {
         side.view.error = opened(side)->readOnlyError();
@@ -138,14 +199,18 @@
 void OpenedStores::note(Storage::StoreWatcher::Difference const& difference, Store store)
 {
     std::optional<Host::OwnKeys::Match> const own = Inspection::ownKeys().find(difference.key);
-    m_changed.insert(settingId(own ? own->key : difference.key, store));
-    m_journal.push_front(std::make_shared<Change const>(
-        changeOf({store, static_cast<Storage::RowDifference const&>(difference)}, difference.byThisProcess, m_changes++)));
+    std::string const setting = settingId(own ? own->key : difference.key, store);
+    m_changed.insert(setting);
+    m_journal.push_front(std::make_shared<NotedChange const>(NotedChange{
+        changeOf({store, static_cast<Storage::RowDifference const&>(difference)}, difference.byThisProcess, m_changes++),
+        setting,
+        store,
+    }));
     if (m_journal.size() > longestJournal)
         m_journal.pop_back();
 }
 
-// Whether the watcher found a change. What the first look finds was there before.
+// Whether the watcher found a change. What the first look at a file finds was there before.
 bool OpenedStores::watch(Side& side)
 {
     Storage::StoreWatcher::Look const look = side.watcher->look();
@@ -307,16 +372,17 @@
     m_snapshot = std::move(next);
 }
 
-// A server that answers late is taken up as soon as it does.
+// A server that answers late is taken up as soon as it does. Nothing is told of a studio that the product file names no longer.
 void OpenedStores::readStudio()
 {
-    if (!m_studio)
-        return;
-    if (m_studio->server() && !m_isShared)
-        open();
-    m_isDirty = m_studio->takeNews() || m_isDirty;
-    StudioView const view = m_studio->view();
-    if (m_snapshot->studio && *m_snapshot->studio == view)
+    std::optional<StudioView> view;
+    if (m_studio) {
+        if (m_studio->server() && !m_isShared)
+            open();
+        m_isDirty = m_studio->takeNews() || m_isDirty;
+        view = m_studio->view();
+    }
+    if (m_snapshot->studio == view)
         return;
     auto next = std::make_shared<Snapshot>(*m_snapshot);
     next->studio = view;
